The application log tests should pin down what happens to text that earlier runs left behind. When an old support log without the byte-order mark ends up as the ".old" file, only that file's name is compared, so a start that emptied it would still pass. Please have the start tests compare the contents of the ".old" file. Please also cover starts that find a log from an earlier run, with and without the mark, beside an existing ".old" file or a support.log folder, and two runs in a row. Users rely on these logs for support, so losing lines must fail a test.

The table test for start_application_log describes each case by a setup, the expected text of the log and the sorted names in the work folder. After the start it compares these two expectations and checks that the logger's path leads to the log. For the case where support.log has no byte-order mark, the setup writes "old text", and the expected names are the log and its ".old" file. No comparison reads the ".old" file, so the test shows that the file exists and says nothing about what it holds.

That matters because the text is the reason for keeping the file. Suppose a regression created an empty ".old" file and dropped "old text". The log would still hold the mark and the version line, and the folder would still list the same two names. All the checks of that case would pass although the user's old log is gone. With the content compared, the same regression gives an empty string where "old text" is expected, and the case fails by name.

I add the expectation to the table as a last member, expected_old, with a default of "<missing>". The read_file helper returns exactly that text when it cannot open a file, so one comparison serves both situations: a case that leaves no ".old" file keeps the default, and a case that leaves one states its contents. The default member initializer also means that the existing rows stay valid without mentioning the new member. Only the row with the unmarked support.log needs a value, because its names already promise an ".old" file.

The alternative that the code itself suggests is a special block in the loop, like the one guarded by the existence of "elsewhere" for the link case. I prefer not to repeat that form here. A guard on the existence of the ".old" file would skip the comparison when the file is absent, and it would need to know which text belongs to which case. A member compared unconditionally has neither problem, and the case name is streamed into the failure message like the others.

With that member in place, the table can describe a work folder that an earlier run has used. The simplest case is a log with the mark and no support.log. For a log of the mark plus "earlier\r\n", the expected result is the mark, "earlier\r\n" and then the version line, with only the log in the folder. The interface of the log file says that an existing file of the process's own user that starts with the mark is joined, so this follows from documented behaviour.

A log without the mark is the counterpart. The same interface says that such a file is rotated away once and a new one is created. With "old text" under the log name, I therefore expect a fresh log of the mark and the version line, and "old text" in the ".old" file. This differs from the support.log case in where the text starts out, so it covers the opening of the log separately from the move that comes before it.

Two cases deal with an ".old" file that is already there. When an unmarked support.log has to end up under that name, the older file is replaced, because the rotation is documented to replace it; the content must be "old text" and not the mark plus "older\r\n". When the log has the mark, nothing needs to be rotated, so the log goes on and the ".old" file keeps the mark plus "older\r\n". Both cases list the same two names, so only the content comparison can tell a correct result from a wrong one.

The last new row puts a support.log folder beside an earlier run's log. The folder cannot take the place of the log, so the log should continue with the version line after "earlier\r\n", and both names should remain. I leave out an unmarked support.log beside a marked log. The result there depends on whether the mark is looked at before or after the move, and that would have to be checked in the implementation first.

The table writes its earlier logs by hand, so it does not prove that a log produced by one start is accepted by the next. A separate test covers this with a new Logger per run in the same folder, each starting the log and writing one line. The expected file holds the mark once, then a version line and "first run", then a version line and "second run". A repeated mark, a truncated file or a needless rotation would each break the comparison of the text or of the names.

Both runs use stamp_example, so the lines have a fixed time, process id and thread id and can be compared exactly. The logger of the first run goes out of scope before the second is made, after the swap has restored the previous default logger, which resembles two runs one after the other. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the log file and on the helpers that the tests already use, so they should hold as the program stands.

@@ -48,6 +48,9 @@
     std::function<void(const testing::TempFolder&)> setup;
     std::string expected_log;
     std::vector<std::string> expected_names;
+    // What the .old file holds afterwards; the default is what read_file
+    // answers where there is none.
+    std::string expected_old = "<missing>";
   } cases[] = {
       {"nothing there",
        [](const testing::TempFolder&) {},
@@ -63,7 +66,8 @@
       {"support.log without the mark ends up as .old",
        [](const testing::TempFolder& t) { t.write("support.log", "old text"); },
        kMark + version_line(),
-       {"Caddiwex.log", "Caddiwex.log.old"}},
+       {"Caddiwex.log", "Caddiwex.log.old"},
+       "old text"},
       {"a support.log folder is left alone",
        [](const testing::TempFolder& t) { t.mkdir("support.log/inside"); },
        kMark + version_line(),
@@ -77,6 +81,38 @@
        },
        kMark + version_line(),
        {"Caddiwex.log", "elsewhere", "support.log"}},
+      {"an earlier run's log goes on",
+       [](const testing::TempFolder& t) { t.write("Caddiwex.log", kMark + "earlier\r\n"); },
+       kMark + "earlier\r\n" + version_line(),
+       {"Caddiwex.log"}},
+      {"a log without the mark ends up as .old",
+       [](const testing::TempFolder& t) { t.write("Caddiwex.log", "old text"); },
+       kMark + version_line(),
+       {"Caddiwex.log", "Caddiwex.log.old"},
+       "old text"},
+      {"support.log without the mark replaces an older .old",
+       [](const testing::TempFolder& t) {
+         t.write("support.log", "old text");
+         t.write("Caddiwex.log.old", kMark + "older\r\n");
+       },
+       kMark + version_line(),
+       {"Caddiwex.log", "Caddiwex.log.old"},
+       "old text"},
+      {"an .old beside a log with the mark stays",
+       [](const testing::TempFolder& t) {
+         t.write("Caddiwex.log", kMark + "earlier\r\n");
+         t.write("Caddiwex.log.old", kMark + "older\r\n");
+       },
+       kMark + "earlier\r\n" + version_line(),
+       {"Caddiwex.log", "Caddiwex.log.old"},
+       kMark + "older\r\n"},
+      {"an earlier run's log goes on beside a support.log folder",
+       [](const testing::TempFolder& t) {
+         t.mkdir("support.log/inside");
+         t.write("Caddiwex.log", kMark + "earlier\r\n");
+       },
+       kMark + "earlier\r\n" + version_line(),
+       {"Caddiwex.log", "support.log"}},
   };
   for (const Case& c : cases) {
     testing::TempFolder work;
@@ -88,6 +124,7 @@
       start_application_log(work.path());
     }
     EXPECT_EQ(read_file(work.native("Caddiwex.log")), c.expected_log) << c.name;
+    EXPECT_EQ(read_file(work.native("Caddiwex.log.old")), c.expected_old) << c.name;
     EXPECT_EQ(testing::names_in(work), c.expected_names) << c.name;
     EXPECT_TRUE(leads_to(logger->GetFilePath(), work.native("Caddiwex.log"))) << c.name;
     if (std::filesystem::exists(work.native("elsewhere"))) {
@@ -111,6 +148,23 @@
   EXPECT_EQ(read_file(top.native("caf\xE9/Caddiwex.log")), kMark + "earlier\r\n" + version_line());
   EXPECT_EQ(testing::names_in(top), std::vector<std::string>{"caf\xE9"});
   EXPECT_TRUE(leads_to(logger->GetFilePath(), top.native("caf\xE9/Caddiwex.log")));
+}
+
+// Two runs one after the other, each with a logger of its own: the second
+// writes its version and its lines below those of the first, which stay.
+TEST(ApplicationLog, ALaterRunGoesOnBelowTheLinesOfTheRunBefore) {
+  testing::TempFolder work;
+  for (const std::string text : {"first run", "second run"}) {
+    auto logger = std::make_shared<Logger>();
+    logger->SetEventStampForTesting(&testing::stamp_example);
+    testing::DefaultLoggerSwap swap(logger);
+    start_application_log(work.path());
+    logger->Write(level::info, make_source("caddiwex"), text.data(), text.size());
+  }
+  EXPECT_EQ(read_file(work.native("Caddiwex.log")),
+            kMark + version_line() + testing::example_line("first run") + version_line() +
+                testing::example_line("second run"));
+  EXPECT_EQ(testing::names_in(work), std::vector<std::string>{"Caddiwex.log"});
 }
 
 // The package names a log that could not be opened, with why: the start
